At start-up the random generator is seeded from the calendar time, so a session's random sequence cannot be repeated when someone wants to look into its behaviour again. Let the user fix the seed through an environment variable, GAME_RANDOM_SEED, holding a decimal number that fits in 32 unsigned bits. If it is unset or holds anything else, start-up should seed from the calendar time as today.

LoadStartValues sets the ball's size, grab offset and radius, then calls InitStartValues and InitTunables. Both of those steps seed the generator from CalendarTimeSeed, which counts seconds since the epoch, so two starts at different times normally get different sequences. The generator itself promises the same sequence for the same seed on every platform. What is missing is a way for the person starting the game to choose that seed.

I want the chosen seed to take effect at the end of LoadStartValues, once both steps have run. Placed any earlier, it would be overwritten by the calendar seed of the step that follows. I could instead replace the seed expression inside each step, but then the same decision would sit in two places, and anyone calling a step directly would also start depending on the environment. With a single override after them, InitStartValues and InitTunables keep their present meaning. An environment variable suits this better than a stored option, because it needs no new field in a saved file and is already available at this early stage, whereas start-up reads the score file only later.

The parsing should be strict, since a half-understood seed would mislead someone trying to reproduce a session. std::from_chars on a std::uint32_t fits well: it ignores the locale, accepts no leading spaces or plus sign, takes no minus sign for an unsigned type, and reports overflow. I also require that it stops exactly at the end of the text. An empty value fails as having no digits, and 4294967296 fails as out of range, while 0 and 4294967295 are both valid. Since zero is a legitimate seed, the helper returns a std::optional rather than using zero to mean that nothing was requested.

With GAME_RANDOM_SEED set to 1234, the present code ignores it and leaves the generator on the calendar seed; the new code finishes LoadStartValues with SeedRandom(1234), so the next RandomValue is the first value of that sequence on every run. With the value 12ab, from_chars reads 12 and stops at the letter a, so the helper returns no seed and the calendar seed stays in force. The same happens when the variable is unset, which keeps an ordinary start as it is.

A test should set the variable, call LoadStartValues, collect a few values from RandomValue, and compare them with those drawn after a direct SeedRandom of the same number. It should also check that malformed and out-of-range texts do not select a seed, and clear the variable afterwards so that other tests are unaffected. The override fixes only the random sequence: tick counts and the player's input still vary, so a whole session is not replayed exactly. I should still check that nothing later in start-up seeds the generator again, although that is probably not the case.

@@ -1,5 +1,12 @@
 // The start-up loader: the start values and settings' ranges, then every picture and surface.
 #include "render/graphics_loader.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/font.h"
@@ -25,6 +32,22 @@
 constexpr int kMaskCell = 12;
 // The NET1 cell shown in each of the eleven frames of the swish.
 constexpr int kSwishFrames[11] = {0, 1, 2, 3, 4, 5, 6, 6, 7, 7, 0};
+
+// The environment variable that fixes the generator's seed, so that a session's random sequence
+// can be repeated.
+constexpr const char* kSeedVariable = "GAME_RANDOM_SEED";
+
+// The seed asked for in the environment. Only a whole decimal number that fits the seed counts;
+// 0 is a seed like any other, so "none" is a separate answer.
+std::optional<std::uint32_t> RequestedSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
 
 // A memory surface holding the bitmap.
 platform::SurfaceHandle SurfaceHolding(platform::BitmapHandle bitmap) {
@@ -230,6 +253,9 @@
     Ball.radius = Ball.size / 2;
     InitStartValues();
     InitTunables();
+    // Both steps seed the generator from the calendar time, so a requested seed has to come after
+    // them to stay in force.
+    if (const std::optional<std::uint32_t> seed = RequestedSeed()) SeedRandom(*seed);
 }
 
 void LoadGraphics() {
